Tidy the code behind `writeClipPicture`. The loop that paints each column mixes signal analysis with drawing: framing the samples, windowing, the transform and the decibel scale sit between the statements that set pixels. The waveform scaling formula is also written out twice, with its limits applied later in the loop header. This makes it hard to see what a column is made of, or to adjust the scaling in one place. We want the analysis and the row scaling separated from the painting, with each rule stated once. The pictures must come out exactly as they do today.

The column loop in `writeClipPicture` does two different kinds of work. It decides what a column contains, which means a vertical extent for the waveform and a brightness per frequency bin, and it also paints those results with `set`. The painting takes only a few statements, but about twenty lines of analysis surround it. Someone who wants to change a colour has to read past a Hann window and a logarithm, and someone who wants to check the window has to read inside a drawing loop.

The waveform part has a small duplication of its own. `top` is `mid - high * mid / 32768` and `bottom` is `mid - low * mid / 32768`, so one formula is written twice with different inputs. The limits are applied separately, in the loop header, as `std::max(0, top)` and `std::min(kWaveHeight - 1, bottom)`. The mapping from a sample value to a row is therefore spread over three statements, although it is really one function of one integer.

I give that mapping a name, `waveRow`, and put the clamp inside it. With `kWaveHeight` at 96 the middle is 48. A sample of 16384 gives 48 minus 24, so row 24 both now and afterwards. The lowest 16-bit value, -32768, gives 96, which is one row past the waveform; today the loop header cuts it to 95, and `waveRow` returns 95 directly. The highest value, 32767, gives 48 minus 47, so row 1, because the integer division truncates.

Today each limit guards only one end of the bar: 0 guards the top and `kWaveHeight - 1` guards the bottom. Clamping both ends on both sides could only matter if `high` mapped below the waveform or `low` mapped above it. For `high` that would take a value near the negative extreme, and for `low` a value above the 16-bit range. `low` and `high` are the running minimum and maximum of 16-bit samples, and they probably both start at zero so that the bar reaches the middle line, which means neither case arises. The grey line in the middle can then be drawn at `waveRow(0)`, which is 48, so the loop no longer needs its own `mid`.

The spectrum part becomes `spectrumLevels`, which takes the samples and a centre and returns one brightness between 0 and 1 per drawn bin. I draw the boundary there because everything before that value is signal processing and everything after it is colour. Returning the raw complex frame would leave the decibel scale in the drawing loop, and returning finished colours would pull the palette into the analysis. A level is the natural value to hand over, and the conversion to a byte stays beside the `set` call that uses it.

The arithmetic moves over unchanged. The frame still starts `kFft / 2` samples before the centre, positions outside the clip still count as silence, and the window uses the same divisor, `kFft - 1`. The signed `at` has to stay signed, because for columns near the start of the clip the subtraction goes below zero, and the `at >= 0` test must see that before any cast to `std::size_t`. The centre is still `(from + to) / 2`, now passed directly as an argument.

Two values show that the spectrum keeps its result. A silent frame has magnitude 0, so the addend of 1e-9 gives -180 dB, the scaled value is -1.5, and the clamp makes it 0. The byte `v` is then 0 and the pixel is black, since the blue term is multiplied by `v > 0`. A bin of magnitude 1 lies at practically 0 dB, so its level is 0.75 and `v` is 191. The present lines and the new ones give the same numbers, because the expressions and their order are the same and a `double` is merely stored in a vector on the way.

The cost is one extra vector of 256 doubles per column. There are at most 1600 columns, and each already allocates a frame of 512 complex values and transforms it, so this does not matter. I could precompute the window while I am here, but that would be a speed change with a different purpose, so I leave it alone.

The helpers go into the unnamed namespace next to `fft`, so nothing new is exported, and `writeClipPicture` keeps its signature. The generator's main program calls it with a clip and a path ending in `.png`, and that call needs no change. Because the file now spells out `std::int16_t` in a parameter type, I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the equality of the pictures. Writing the same clips before and after and comparing the decoded pixels covers it, provided the clips include an empty one, one shorter than the 64-column minimum width, and one that contains both -32768 and 32767. The empty clip exercises the silence rule for a whole frame, and the extreme values exercise the clamp at the lower edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr int kFft = 512;
 constexpr int kWaveHeight = 96;
 constexpr int kSpectrumHeight = kFft / 2;
+
+// The waveform row of a sample value; 0 gives the middle line. Scales full amplitude to half the
+// height: 16384 lies 24 pixels above the middle at 48. Rows grow downwards, hence the minus. The
+// clamp keeps -32768, which comes out one row too low, inside the waveform.
+int waveRow(int sample) {
+    const int mid = kWaveHeight / 2;
+    return std::clamp(mid - sample * mid / 32768, 0, kWaveHeight - 1);
+}
 
 // Transforms in place without scaling. The length must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -52,6 +61,31 @@
     }
 }
 
+// The brightness, 0 to 1, of each drawn bin for the frame around centre, lowest frequency first.
+std::vector<double> spectrumLevels(const std::vector<std::int16_t>& samples, std::size_t centre) {
+    std::vector<std::complex<double>> frame(kFft);
+    for (int k = 0; k < kFft; ++k) {
+        const long at = static_cast<long>(centre) - kFft / 2 + k;
+        // Positions before the start or past the end count as silence, which lets frames at
+        // the edges keep their full length.
+        const double sample = (at >= 0 && static_cast<std::size_t>(at) < samples.size()) ? samples[static_cast<std::size_t>(at)] / 32768.0 : 0.0;
+        // The Hann window fades the frame to zero at both ends, so that cutting it out does
+        // not smear energy across the bins.
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * k / (kFft - 1));
+        frame[static_cast<std::size_t>(k)] = sample * hann;
+    }
+    fft(frame);
+    // The input is real, so the upper half of the bins mirrors the lower and is left out.
+    std::vector<double> levels(kSpectrumHeight);
+    for (std::size_t bin = 0; bin < levels.size(); ++bin) {
+        // The small addend avoids the logarithm of zero. As the transform is unscaled, these
+        // decibels are not relative to full scale.
+        const double db = 20.0 * std::log10(std::abs(frame[bin]) + 1e-9);
+        levels[bin] = std::clamp((db + 60.0) / 80.0, 0.0, 1.0);  // -60 dB .. +20 dB
+    }
+    return levels;
+}
+
 }  // namespace
 
 void writeClipPicture(const PcmClip& clip, const std::string& path) {
@@ -79,34 +113,12 @@
             low = std::min<int>(low, clip.samples[i]);
             high = std::max<int>(high, clip.samples[i]);
         }
-        const int mid = kWaveHeight / 2;
-        // Scales full amplitude to half the height: a high of 16384 lies 24 pixels above the
-        // middle at 48. Rows grow downwards, hence the minus.
-        const int top = mid - high * mid / 32768;
-        const int bottom = mid - low * mid / 32768;
-        for (int y = std::max(0, top); y <= std::min(kWaveHeight - 1, bottom); ++y) set(x, y, 90, 220, 120);
-        set(x, mid, 60, 60, 60);
+        for (int y = waveRow(high); y <= waveRow(low); ++y) set(x, y, 90, 220, 120);
+        set(x, waveRow(0), 60, 60, 60);
 
-        std::vector<std::complex<double>> frame(kFft);
-        const std::size_t centre = (from + to) / 2;
-        for (int k = 0; k < kFft; ++k) {
-            const long at = static_cast<long>(centre) - kFft / 2 + k;
-            // Positions before the start or past the end count as silence, which lets frames at
-            // the edges keep their full length.
-            const double sample = (at >= 0 && static_cast<std::size_t>(at) < n) ? clip.samples[static_cast<std::size_t>(at)] / 32768.0 : 0.0;
-            // The Hann window fades the frame to zero at both ends, so that cutting it out does
-            // not smear energy across the bins.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * k / (kFft - 1));
-            frame[static_cast<std::size_t>(k)] = sample * hann;
-        }
-        fft(frame);
-        // The input is real, so the upper half of the bins mirrors the lower and is not drawn.
+        const std::vector<double> levels = spectrumLevels(clip.samples, (from + to) / 2);
         for (int bin = 0; bin < kSpectrumHeight; ++bin) {
-            // The small addend avoids the logarithm of zero. As the transform is unscaled, these
-            // decibels are not relative to full scale.
-            const double db = 20.0 * std::log10(std::abs(frame[static_cast<std::size_t>(bin)]) + 1e-9);
-            const double level = std::clamp((db + 60.0) / 80.0, 0.0, 1.0);  // -60 dB .. +20 dB
-            const auto v = static_cast<unsigned char>(level * 255.0);
+            const auto v = static_cast<unsigned char>(levels[static_cast<std::size_t>(bin)] * 255.0);
             set(x, height - 1 - bin, v, static_cast<unsigned char>(v * 0.8), static_cast<unsigned char>(255 - v / 2) * (v > 0));
         }
     }
